When the map preferences are applied, a blocked-strings row holding just spaces or tabs is stored like a real entry, and a string entered twice is stored twice. Leave blank rows out and keep one copy of identical strings, so that stray grid input cannot act as a blocked string.

Apply empties settings.MapBlocked and map.Parse.Blocked and then copies the rows of Blocked into both. The only filter is row.empty(), so a row is left out just when it has no characters at all. A cell where someone has typed a single space is not empty, and it therefore reaches both the settings and the map's parser data. That is worse than clutter: the parser probably looks for each blocked string in the incoming text, and a lone space would then match almost any line. Repeated strings also pass the present filter, and each one takes up another row when the preferences are opened again.

I put the selection into a small helper in the anonymous namespace. It returns the rows worth storing, and Apply loops over that result to fill both lists, so the two lists stay equal. Filtering in Load is the other option, but bad rows come from typing after Load, so they would still be written out. Apply is also const, so the editable copy keeps its rows exactly as they were typed.

I do not trim the rows that are kept. A leading or trailing space in a blocked string may be deliberate, so "No way " and "No way" remain two different strings. The duplicate check is an exact comparison, which means that strings differing only in letter case are both kept. The first copy keeps its position, so the order is preserved. The search through the rows already kept is linear, which is fine for a list filled in by hand.

Take the rows "No way", " ", "No way" and "". Today both lists receive three entries: "No way", " " and "No way". With the helper, both receive the single entry "No way". A test should pin this result for the settings and for the map, and should also check that a tab-only row is dropped, that outer spaces survive, and that distinct strings keep their order.

@@ -14,6 +14,18 @@
 namespace tessel {
 
 namespace {
+
+// The rows of the blocked-strings grid worth storing, in their order: rows of
+// only blanks are left out, and of equal rows the first is kept. The texts
+// themselves are not trimmed, as an outer blank may be meant.
+std::vector<std::string> UsedRows(const std::vector<std::string>& rows) {
+  std::vector<std::string> used;
+  for (const std::string& row : rows) {
+    if (row.find_first_not_of(" \t") == std::string::npos) continue;
+    if (std::find(used.begin(), used.end(), row) == used.end()) used.push_back(row);
+  }
+  return used;
+}
 
 // The first "(" ... ")" part of a text replaced by what; appended when there
 // is no "("; unchanged when a "(" has no ")" after it. Returns whether a
@@ -143,11 +155,10 @@
   // Both lists are emptied first; otherwise each Apply would add the same strings again.
   settings.MapBlocked.Clear();
   map.Parse.Blocked.clear();
-  for (const std::string& row : Blocked)
-    if (!row.empty()) {
-      settings.MapBlocked.Add(row);
-      map.Parse.Blocked.push_back(row);
-    }
+  for (const std::string& row : UsedRows(Blocked)) {
+    settings.MapBlocked.Add(row);
+    map.Parse.Blocked.push_back(row);
+  }
 
   for (int p = 0; p < kParseProfiles; ++p) {
     // Starts as all zeros, so unused slots at the end are 0 and steps removed since Load do not
